Starting a scene transition with bad arguments should give a clear error. Today a missing incoming scene only yields null, with no hint of the cause. An infinite duration is accepted and produces a transition that can never finish, and touches stay blocked while it runs. A NaN duration silently becomes zero. Transitioning to a scene that is already running makes that scene enter a second time. Each of these mistakes should be reported in words, an unusable duration should not trap the player, and a running scene should not enter twice. Negative durations should keep counting as zero without a report.

TransitionScene::init folds two failures into one condition, `!scene || !Scene::init()`, and returns false for both. The create() convention turns that false into a null pointer, so a caller who passes a null scene learns nothing until the null transition causes trouble elsewhere. The null check itself is right and the result should stay false. What is missing is a sentence that says what went wrong.

The duration is more serious. `std::max(0.0f, seconds)` handles negative values, and it also turns NaN into 0, because the comparison `0.0f < NaN` is false and std::max then returns its first argument. Positive infinity passes straight through. With `duration` infinite, isFinished() compares `elapsed >= duration`, which is false for every finite elapsed time. The director delivers no touches and no back key during a transition, so a single bad division in the caller's duration leaves the player looking at a transition with no way out.

The third case is in onEnter. It leaves `outgoing` alone when the running scene is the incoming one, so that situation is already tolerated there, but then it calls `incoming->onEnter()` unconditionally. A scene that is already running therefore gets a second onEnter with no onExit in between. Node's contract says that isRunning() is true between onEnter and onExit, and a layer that registers handlers in onEnter would probably register them twice.

For the reports I use showMessageBox with the title "Assert error", since the platform header says that boxes of that title go through it. Printing to stderr alone would be simpler, but that output is easy to miss on a windowed host, whereas the headless host already writes its boxes to stderr. platform() returns a pointer that the host installs, so it may still be null when a transition is built very early or in a bare test. In that case reportError writes the same title and text to stderr itself, so that reporting a mistake cannot become a crash.

For a non-finite duration I considered returning false, as for the null scene. However, the caller has given a perfectly good incoming scene, and a null transition would lose the scene change altogether. A duration of 0 still brings the scene in, and it is what NaN and negative infinity produce today. I test with std::isfinite before the std::max, so finite values, including negative ones, go through the same expression as before and give no report. I do not cap large finite durations, because there is no obvious limit to choose.

The running-scene check belongs in onEnter and not in init. A transition can be created well before it is entered, and the incoming scene may start or stop running in between. I ask `incoming->isRunning()` instead of comparing with the director's running scene, because the flag states exactly what matters: whether another onEnter would be unpaired. The transition itself still enters and still notifies the outgoing scene if there is one. Only the repeated call is skipped, after the report. How the director ends a transition whose two scenes are the same still has to be checked, but omitting a duplicate onEnter should not make that harder.

Two inputs show the difference. With `seconds` equal to infinity and a valid scene, init today stores infinity and returns true, so isFinished() stays false. With the new code it reports the value, stores 0 and returns true, and isFinished() holds already at elapsed 0. With `seconds` equal to 0.5 and a null scene, init returns false both before and after, but now a box says that the incoming scene is missing and gives the duration as 0.500000 s, which helps to find the call.

A test should pin down that a null scene still gives null and produces one report, and that infinity and NaN both give getDuration() equal to 0 with a report. It should also check that -1 gives 0 and that 0.3 is kept, both without a report. For onEnter, a scene that counts its own entries should still count one after a transition to itself has started, while a scene that is not running should enter once as usual.

@@ -2,8 +2,12 @@
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/director.h"
+#include "engine/platform.h"
 #include "engine/renderer.h"
 
 namespace zen {
@@ -21,6 +25,17 @@
 Rect windowRect() {
     const Size size = Director::shared().getWinSize();
     return Rect(0, 0, size.width, size.height);
+}
+
+// Reports a misused transition in an "Assert error" box. Before the host has installed its platform
+// there is no box to show, so the same text goes to stderr.
+void reportError(const std::string& text) {
+    const char* const title = "Assert error";
+    if (platform()) {
+        showMessageBox(title, text);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", title, text.c_str());
+    }
 }
 
 uint8_t toAlpha(float fraction) {
@@ -42,8 +57,20 @@
 }  // namespace
 
 bool TransitionScene::init(float seconds, Scene* scene) {
-    if (!scene || !Scene::init()) return false;
-    duration = std::max(0.0f, seconds);
+    if (!scene) {
+        reportError("A transition was created without an incoming scene (duration " +
+                    std::to_string(seconds) + " s).");
+        return false;
+    }
+    if (!Scene::init()) return false;
+    if (std::isfinite(seconds)) {
+        duration = std::max(0.0f, seconds);
+    } else {
+        // An infinite transition would never finish, and no touches are delivered while one runs.
+        reportError("A transition was created with the duration " + std::to_string(seconds) +
+                    " s; the incoming scene is shown at once.");
+        duration = 0;
+    }
     assignRetained(incoming, scene);
     return true;
 }
@@ -63,6 +90,12 @@
     Scene* running = Director::shared().getRunningScene();
     if (running != this && running != incoming) assignRetained(outgoing, running);
     if (outgoing) outgoing->onExitTransitionStarted();
+    if (incoming->isRunning()) {
+        // Every onEnter needs its own onExit: a scene that is running already must not enter again.
+        reportError("A transition was started to a scene that is already running (scene number " +
+                    std::to_string(incoming->getSerial()) + ").");
+        return;
+    }
     incoming->onEnter();
 }
 
